A company can choose to print full product names, and a long product name then runs over several lines of the receipt. The lines that pair a label with an amount of money ignore that choice: a long label is still cut and ended with "...", so two add-ons whose names begin alike can print the same text. With the setting on, such a label should print whole, over as many lines as it needs, with the money at the right end of the last line. With the setting off, or without a configuration, these lines should print as they do today. Product lines must not change.

The setting `printFullProductName` is a promise that names reach the paper whole. `formatProductLine` honours it by running a long name over full-width lines, and `formatSingleLineName` honours it by returning the prefix and the name without cutting. `formatSingleLineValue` does not look at it. When the cleaned label is longer than `room`, it keeps `room - 3` characters and adds "...", whatever the company has chosen.

The configuration is already at hand there. `formatSingleLineValue` receives a `PrintContext`, and `context.config()` gives the configuration or a null pointer when there is no session. So the cause is a missing decision inside the formatter, not missing data, and no signature has to change.

Take a label of 26 characters, "BACON EXTRA CROCANTE DUPLO", on a line of 32 characters with the money text "R$12,50". The money has 7 characters and two more are set aside for dots, so `room` is 23. Today the label is cut to its first 20 characters, and the line reads "BACON EXTRA CROCANTE.....R$12,50". The word "DUPLO" is lost, and because the three dots of the cut merge with the two before the money, the line does not even look cut.

Narrow lines make it worse. With 16 characters and "R$3,00", `room` is 8, so "MOLHO BARBECUE DEFUMADO" prints as "MOLHO.....R$3,00". A plain "MOLHO BARBECUE" at the same price has 14 characters, is also longer than 8, and prints exactly the same line. A customer who checks the receipt cannot tell the two apart, although the company asked for full names.

The wrapping rule I want already exists in `formatProductLine`. While the rest of the name is longer than `room`, the rest is padded with dots to the full width, one full-width line is taken off the front, and the remainder goes on. Only the last line carries the quantity and the price. I use the same rule for labels, so that an add-on below a wrapped product is laid out the way the product is.

The first label then gives two lines. The first is "BACON EXTRA CROCANTE DUPLO" followed by 6 dots, which fills 32 characters. Nothing is left for the second, so it consists of 25 dots and "R$12,50". The narrow example gives "MOLHO BARBECUE D" and then "EFUMADO...R$3,00", both of 16 characters. Every letter of the label is on the paper, and the money stays at the right edge.

The second example breaks inside a word. Breaking at spaces would read better, but product names break at the width today, and their output must stay as it is. Two different wrapping rules on one receipt would be harder to explain than one plain rule, so I keep the hard break for labels too.

I do not want a second copy of the loop, because the two copies could drift apart. `takeFullLines` holds the loop and leaves in `rest` what belongs on the last line. `dottedLine` draws a line with one text at the left edge, another at the right edge and dots between them. `printsFullNames` reads the setting in one place, including the null configuration, and `formatSingleLineName` uses it as well, with the same condition as before.

For `formatProductLine` this has to be a change of form only. Its last line is now the name, dots and an ending made of the quantity, two dots and the price. `room` is the width less that ending and one more character, which equals the old width less the quantity, the price and 3. With width 32, "2x" and a price of 7 characters, the ending takes 11 and `room` is still 20. The old lambda computed its size from the larger of `room` and the text, but each text that reached it was no longer than `room`, so that size was always the width.

The limits on `room` need care. Shortening needs at least three characters for its own dots, and `left()` with a negative count would return the whole string. Wrapping has no such need, so with the setting on I ask for one character, the limit that product lines already have. With 16 characters and "R$123.456,78", `room` is 2. A long label there fails today with an error text and an empty line, whereas with full names it now prints whole, and the last line holds at most two of its characters, dots and the money.

A `room` below 1 still fails for a label that does not fit, with the same message built by `noRoom`. That check also protects the loop: with a negative `room` even an empty rest counts as too long, and `takeFullLines` would never end. Both formatters test `room` before they call it, and the comment on the helper states the requirement. An empty label with a `room` of 0 still fits and does not enter that branch, so it prints as it does today.

The effect that a caller notices is that `formatSingleLineValue` can now return several lines joined by a line feed. `formatProductLine` already returns such texts under this setting. The receipt hands the value line to its `body` call, which probably treats a line feed the same way, but that still has to be checked, as does any place that counts printed lines. The file's opening comment now says that a wrapped text comes back as one string. The declaration in the header speaks of exactly `width` characters, which is true of each line but not of the whole string, so that wording deserves a follow-up.

The setting's name speaks of products, while labels such as totals go through the same formatter. I do not try to tell an add-on from a total, because the formatter only gets a text and an amount. A total's label that fits is untouched, and one that does not fit is as unhelpful when cut as an add-on's name. `formatFlavor` receives no configuration from its callers, so it is outside this change.

Tests should pin both example labels with the setting on, off and without a configuration, and check that each printed line has exactly the given width. A label of exactly `room` characters should stay on one line in all three cases. A `room` of 2 should fail when shortening and succeed when wrapping, and a `room` of 0 with a non-empty label should add one error and return the empty text in both. For product lines, a name of 25 and one of 45 characters at width 32 and `room` 20 are worth holding fixed, since their code moves into the shared helpers.

@@ -2,8 +2,9 @@
  * Turns order data into lines of fixed width for a receipt printer and supplies the bytes that
  * open and close a printed document. A caller picks a style from the printer's settings, gets the
  * characters per line for it from lineSize(), and passes that width to the line formatters. These
- * clean their text, set aside the room for quantity or money, and shorten or wrap the rest. Apart
- * from a per-thread cache of money texts, nothing is kept between calls.
+ * clean their text, set aside the room for quantity or money, and shorten or wrap the rest. A
+ * wrapped text comes back as one string with a line feed between its lines, and its money stands on
+ * the last of them. Apart from a per-thread cache of money texts, nothing is kept between calls.
  */
 #include "utils/print/order_print_format.h"
 
@@ -49,6 +50,36 @@
 
 QString noRoom(int room) {
   return QStringLiteral("Espaço insuficiente na linha (%1 caracteres)").arg(room);
+}
+
+// The company's choice to print names whole. Without a configuration it counts as off.
+bool printsFullNames(const Configuration* config) {
+  return config && config->printFullProductName;
+}
+
+// `start` at the left edge, `end` at the right edge and dots between them. Together the two texts
+// must not be longer than the width.
+QString dottedLine(const QString& start, const QString& end, int width) {
+  QString line(width, kDot);
+  std::copy(start.cbegin(), start.cend(), line.begin());
+  std::copy(end.cbegin(), end.cend(), line.end() - end.size());
+  return line;
+}
+
+// Takes full-width lines off the front of `rest` until what is left fits in `room`, the part of the
+// last line that quantity and money leave free. A rest that fits already gives no lines. The room
+// must not be negative: even an empty rest would count as too long, and the loop would not end.
+QStringList takeFullLines(QString& rest, int width, int room) {
+  QStringList lines;
+  while (rest.size() > room) {
+    // Only the last line carries quantity and money, so earlier ones use the full width. At width
+    // 32 and room 20, a text of 45 leaves 13 for the last line; one of 25 gets 7 dots and leaves
+    // nothing, so the last line starts with dots.
+    const QString padded = rest.leftJustified(width, kDot);
+    lines << padded.left(width);
+    rest = padded.mid(width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,17 +183,22 @@
   // text of 7 characters the label has 23; a label of 5 is followed by 20 dots.
   const int valueRoom = int(value.size()) + 2;
   const int room = width - valueRoom;
+  QStringList lines;
   if (text.size() > room) {
-    // left() with a negative count returns the whole string, so less than three characters of room
-    // has to end here. A negative room ends here too, since even an empty label exceeds it.
-    if (room < 3) return lineFailure(errors, label, noRoom(room));
-    text = text.left(room - 3) + QStringLiteral("...");
-  }
-  // Dots everywhere, then the label at the start and the money at the end.
-  QString line(room + valueRoom, kDot);
-  std::copy(text.cbegin(), text.cend(), line.begin());
-  std::copy(value.cbegin(), value.cend(), line.end() - value.size());
-  return line;
+    const bool full = printsFullNames(context.config());
+    // left() with a negative count returns the whole string, so shortening needs three characters
+    // of room; wrapping needs one. A negative room ends here too, since even an empty label
+    // exceeds it.
+    if (room < (full ? 1 : 3)) return lineFailure(errors, label, noRoom(room));
+    if (full) {
+      lines = takeFullLines(text, width, room);
+    } else {
+      text = text.left(room - 3) + QStringLiteral("...");
+    }
+  }
+  // The label, or what wrapping left of it, shares the last line with the money.
+  lines << dottedLine(text, value, width);
+  return lines.join(u'\n');
 }
 
 QString OrderPrintFormat::formatSingleLineName(std::optional<double> quantity,
@@ -176,7 +212,7 @@
     // space and 29 to the name.
     width -= int(prefix.size());
   }
-  if (config && config->printFullProductName) return prefix + u' ' + name;
+  if (printsFullNames(config)) return prefix + u' ' + name;
   // The space before the text takes one character of the room, so a text
   // that fills the room exactly is cut too: the line never runs over the
   // width onto a line of its own.
@@ -194,40 +230,21 @@
   const QString quantityText = QuantityFormatter::format(quantity) + u'x';
   const bool onlyTotal = config && config->printOnlyTotalValue;
   const QString priceText = moneyText(onlyTotal ? unitPrice * quantity : unitPrice, context);
-  // The 3 stands for the dot before the quantity and the two before the price. On 32 characters
-  // with "2x" and a price of 7, the name and its dots get 20.
-  const int room = width - int(quantityText.size() + priceText.size() + 3);
-  // The name, dots to the room, ".", the quantity, "..", the price.
-  const auto lastLine = [&](const QString& text) {
-    const qsizetype size =
-        std::max<qsizetype>(room, text.size()) + quantityText.size() + 1 + priceText.size() + 2;
-    QString line(size, kDot);
-    std::copy(text.cbegin(), text.cend(), line.begin());
-    std::copy(priceText.cbegin(), priceText.cend(), line.end() - priceText.size());
-    std::copy(quantityText.cbegin(), quantityText.cend(),
-              line.end() - priceText.size() - 2 - quantityText.size());
-    return line;
-  };
-  if (!(config && config->printFullProductName)) {
+  const QString ending = quantityText + QStringLiteral("..") + priceText;
+  // The 1 keeps a dot before the quantity. On 32 characters with "2x" and a price of 7, the ending
+  // takes 11, and the name and its dots get 20.
+  const int room = width - int(ending.size()) - 1;
+  if (!printsFullNames(config)) {
     if (rest.size() > room) {
       if (room < 3) return lineFailure(errors, name, noRoom(room));
       rest = rest.left(room - 3) + QStringLiteral("...");
     }
-    return lastLine(rest);
-  }
-  // Needed for the loop below: with a negative room even an empty rest counts as too long, and the
-  // loop would not end.
+    return dottedLine(rest, ending, width);
+  }
+  // takeFullLines() must not get a negative room.
   if (room < 1) return lineFailure(errors, name, noRoom(room));
-  QStringList lines;
-  while (rest.size() > room) {
-    // Only the last line carries quantity and price, so earlier ones use the full width. At width
-    // 32 and room 20, a name of 45 leaves 13 for the last line; one of 25 gets 7 dots and leaves
-    // nothing, so the last line starts with dots.
-    const QString padded = rest.leftJustified(width, kDot);
-    lines << padded.left(width);
-    rest = padded.mid(width);
-  }
-  lines << lastLine(rest);
+  QStringList lines = takeFullLines(rest, width, room);
+  lines << dottedLine(rest, ending, width);
   return lines.join(u'\n');
 }
 
